getCellType and getCellDetailName accept a cell reference with a report part, such as "R2->B3", but answer for the cell of that name in the current report. They should answer for the report named, if the task has it loaded, so scripts get the right cell's details.

CurrentReportCell passes the reference to SplitCellReference, which puts the report part into a local string, and then never reads that string. The lookup always runs on the current view's report. Both cmdGetCellType and cmdGetCellDetailName depend on this function, so a reference to another report silently gives an answer about the wrong cell. That is worse than no answer, because the caller has no way to notice it.

I resolve the report inside this shared function, so that both commands follow the same rule. I use FindReportProxy on the task and then the proxy's GetReport. A reference without a report part still goes to the current view's report. FindReportProxy never finds analysis kinds, so a reference naming the current report could stop working if every name went through it. I therefore compare the name with the current proxy's GetRptName first, ignoring case, and keep the current view's report when they match. The function no longer deals only with the current report, so I rename it to ReferencedCell and adjust both commands.

Suppose R1 is the current report, its B3 is a plain text cell, and B3 in the loaded report R2 is a data cell of type N. Today getCellType with "R2->B3" gives "text", because it reads B3 of R1; afterwards it gives "N". With plain "B3" it gives "text" both before and after.

If the named report is unknown or has no report object, the function returns nullptr and the command sets no result, exactly as it already does for a cell that is not found. Falling back to the current report there would bring the wrong answer back. A caller that relied on the report part being ignored will notice the difference, which is the intent. A test should pin down a reference to another loaded report for both commands, a reference naming the current report in different case, a plain cell name, and an unknown report name that leaves the result unset.

@@ -205,24 +205,32 @@
   c.SetResult(JoinNames(filled, sep));
 }
 
-// The cell of the current view's report for a reference.
-model::TContextCell* CurrentReportCell(C& c, const std::string& reference) {
-  view::TReportView* view = c.Workspace() ? c.Workspace()->GetCurrentView() : nullptr;
-  if (!view || !view->Report()) return nullptr;
-  std::string report, cell = reference;
-  SplitCellReference(report, cell);
-  return view->Report()->GetDraw().getContextCellByName(cell);
+// The cell a reference names: of the report in its report part (none when the task has not
+// loaded that report), without a report part of the current view's report.
+model::TContextCell* ReferencedCell(C& c, const std::string& reference) {
+  view::TRpWorkSpace* ws = c.Workspace();
+  if (!ws) return nullptr;
+  std::string name, cell = reference;
+  SplitCellReference(name, cell);
+  view::TReportView* view = ws->GetCurrentView();
+  model::TReport* report = view ? view->Report() : nullptr;
+  model::TReportProxy* current = ws->GetCurrentReportProxy();
+  if (!name.empty() && !(current && text::AnsiSameText(name, current->GetRptName()))) {
+    model::TReportProxy* proxy = ws->HasTask() ? ws->Task()->FindReportProxy(name) : nullptr;
+    report = proxy ? proxy->GetReport() : nullptr;
+  }
+  return report ? report->GetDraw().getContextCellByName(cell) : nullptr;
 }
 
 void cmdGetCellType(C& c, const std::string& p) {
-  model::TContextCell* cell = CurrentReportCell(c, p);
+  model::TContextCell* cell = ReferencedCell(c, p);
   if (!cell) return;
   model::TDataCell* data = cell->ShownData();
   c.SetResult(data ? std::string(1, data->GetDataType()) : "text");
 }
 
 void cmdGetCellDetailName(C& c, const std::string& p) {
-  model::TContextCell* cell = CurrentReportCell(c, p);
+  model::TContextCell* cell = ReferencedCell(c, p);
   if (cell && cell->GetCell()) c.SetResult(cell->GetCell()->GetDetailName());
 }
 
